The hazard chevrons look out of place next to the other painted decals. Their yellow and black bands meet in hard, stair-stepped edges, and their paint is perfectly even, while the ground arrows have softened edges and worn spots. Give the chevrons smooth edges between the bands and light, patchy wear that shows a grey surface under the paint. The stripes must still read clearly as yellow and black, so they should wear less than the arrows do. The picture keeps its name, size, stripe layout and full opacity, and the ground arrows look exactly as they do today.

The chevrons painter makes one decision per pixel. It computes a phase from p.u and the distance of p.v from the middle, takes std::fmod of that phase by 1, and returns either flat yellow or flat black. Nothing lies between the two colours, so the slanted boundary between bands is a staircase on a 128 by 128 picture. Nothing varies within a band either, because p.grain is not used there.

paintedShape, which draws the ground arrows, already handles both matters. It passes its shape to coverage, which takes four samples per pixel for a smooth edge, and it lowers the alpha where a Fractal plus some grain passes a smoothstep threshold. The chevrons need the same two ideas, but I cannot simply call paintedShape for them. That function paints one white shape whose wear becomes transparency, whereas the chevrons are two colours on an opaque picture. Transparent holes would change how the picture can be used, so the wear has to appear as a colour instead.

I therefore want the wear rule in one place that both painters can use. A small class, PaintWear, holds the Fractal and answers at(p) with a value from 0 for sound paint to 1 for paint that is gone. The thresholds 0.3f and 0.75f and the grain weight 0.35f move into it unchanged, along with the 4 cells and 3 octaves. Only the seed is a constructor argument. Copying the smoothstep expression into chevrons would be shorter, but then two copies of the same tuning could drift apart.

The arrows must not change. paintedShape keeps seed 51, and worn is still the same expression over the same noise, so its alpha is still coverage times 1 - 0.65f * worn. The chevrons get a different seed, 67, so that their spots do not repeat those of the arrows.

For the edges, the band test becomes a function of u and v, chevronBand, because coverage needs something it can ask at each sample point. One detail matters here. Samples are spread around the pixel's position, so near the left border one may fall slightly below u = 0. On the middle row the phase is then slightly negative, and std::fmod keeps the sign of its dividend. A phase of -0.004 would stay -0.004, count as less than 0.5 and come out yellow, although the repeating pattern calls for the end of a black band. Subtracting std::floor(phase) gives 0.996 instead, which is correctly black. For the positive phases that the present code sees, both forms give the same fraction.

A pixel on a boundary shows the difference. With p.u = 0.125 and p.v = 0.375 the phase is 0.25 + 0.25 = 0.5, which is not below 0.5, so today the pixel is plain black at 0.05 in each channel. Under the new painter, if one of its four samples lies in the yellow band, coverage is 0.25. Assuming mix is the usual linear blend, the unworn colour is then about (0.29, 0.23, 0.05), a step between the two bands. A pixel well inside a band, with all four samples on the same side, keeps its pure yellow or black before wear.

Wear then blends that colour towards a grey of 0.45, varied by 0.05 times the grain, with a weight of 0.5 times the wear. Where the noise is 0.1 and the grain is 0, the sum is below 0.3, the wear is 0 and yellow stays (1.0, 0.78, 0.05). At full wear and zero grain, yellow becomes about (0.73, 0.62, 0.25) and black becomes 0.25 in each channel. These are still easy to tell apart, which is why I cap the weight at 0.5 rather than reuse the 0.65 of the arrows. Every colour that goes into the blend has alpha 1, so the picture stays opaque.

The wear should not introduce a seam where the chevrons are repeated side by side, because Fractal is documented as tileable. The picture is still created with the name "chevrons" and N by N pixels, and since paint seeds its grain from that name, the result remains the same on every run. The cost is four band tests and one noise lookup per pixel on a small picture, which is acceptable.

A test should pin down that every chevron pixel is opaque and that the picture is still 128 by 128. It should also check that some pixels lie between yellow and black, and that two calls produce identical data. For the arrows, comparing both pictures with ones saved beforehand would confirm that moving the wear rule changes nothing. Whether any existing check expects exactly two colours in the chevrons still has to be checked, since that expectation would no longer hold.

@@ -9,6 +9,20 @@
 using namespace painting;
 
 namespace {
+
+// How far paint has worn away at a pixel, from 0 (sound) to 1 (gone): in spots, with
+// ragged edges. Each seed has its own spots; they tile with the picture.
+class PaintWear {
+public:
+    explicit PaintWear(unsigned seed) : spots_(seed, 4, 3) {}
+
+    float at(const Pixel& p) const {
+        return smoothstep(0.3f, 0.75f, spots_.at(p.u, p.v) + 0.35f * p.grain);
+    }
+
+private:
+    Fractal spots_;
+};
 
 // How much of a pixel lies inside a shape: four samples, for a smooth edge.
 template <class Inside>
@@ -23,9 +37,9 @@
 
 // Painted white with alpha: worn in spots, as road paint is.
 Ogre::Image paintedShape(const char* name, int width, int height, bool (*inside)(float, float)) {
-    const Fractal wear(51, 4, 3);
+    const PaintWear wear(51);
     return paint(name, width, height, [&](const Pixel& p) {
-        const float worn = smoothstep(0.3f, 0.75f, wear.at(p.u, p.v) + 0.35f * p.grain);
+        const float worn = wear.at(p);
         return grey(0.94f + 0.04f * p.grain,
                     coverage(p, width, height, inside) * (1 - 0.65f * worn));
     });
@@ -53,14 +67,26 @@
     return std::abs(v - mid) < 0.17f * (tip - u) / (tip - base);
 }
 
+// The yellow bands of the chevrons, two across the picture, bent at its middle. The phase
+// wraps by floor, not fmod: a sample just left of the picture has a negative one.
+bool chevronBand(float u, float v) {
+    const float phase = u * 2 + std::abs(v - 0.5f) * 2;
+    return phase - std::floor(phase) < 0.5f;
+}
+
 }  // namespace
 
 Ogre::Image chevrons() {
     constexpr int N = 128;
+    const Ogre::ColourValue yellow(1.0f, 0.78f, 0.05f, 1);
+    const Ogre::ColourValue black(0.05f, 0.05f, 0.05f, 1);
+    const PaintWear wear(67);
     return paint("chevrons", N, N, [&](const Pixel& p) {
-        const bool yellow = std::fmod(p.u * 2 + std::abs(p.v - 0.5f) * 2, 1.0f) < 0.5f;
-        return yellow ? Ogre::ColourValue(1.0f, 0.78f, 0.05f, 1)
-                      : Ogre::ColourValue(0.05f, 0.05f, 0.05f, 1);
+        const Ogre::ColourValue stripe = mix(black, yellow, coverage(p, N, N, chevronBand));
+        // Worn paint shows the grey beneath and stays opaque. It wears less than the
+        // arrows do, so that the stripes still read as a warning.
+        const Ogre::ColourValue bare = grey(0.45f + 0.05f * p.grain);
+        return mix(stripe, bare, 0.5f * wear.at(p));
     });
 }
 
